The bare-write benchmark times its writes even when the preparing commit fails or a data file reads back empty. The journal delete benchmark blames the delete when the preparing save was refused. Both should stop with an error naming the failed preparation, so that no misleading figure or message results.

BM_BareWriteFullYear commits the year, then reads the three files back to get the bytes it will write. It looks at neither outcome. A failed commit goes unnoticed, and a file that cannot be opened simply yields an empty string. If B01_2025.CSV cannot be opened, files receives that name paired with zero bytes, and the benchmark goes on with too little data. Its time is meant to be a floor for the commit, so a figure taken on the wrong bytes looks plausible and is wrong.

BM_JournalDeleteFromFullTable has a similar gap inside its paused section. It saves a new entry, asks newEntryRow for its row and reads that row, without checking the save. If the save is refused, row is most likely 0, and the timed request is then a delete of row 0. The benchmark ends with "the entry was not deleted", which points at the wrong request.

For the commit I clear the error code first and test errorCode() afterwards, because a code left by earlier work must not count as a failure. For the files I test whether the bytes are empty. That covers both a file that does not open and one that holds nothing, and a generated year should have rows in all three files. For the save I require return code 0 and 4095 rows in use, which matches the 4094 that the loop already expects after the delete. The row is looked up only after a good save, and it is read only when it is found. The check itself comes after ResumeTiming, so the timer is running again before the loop is left.

With these checks, the unreadable B01_2025.CSV gives "a data file could not be read back" before anything is timed, and a refused save gives "the entry was not saved" with no delete sent. When the preparation succeeds, the same requests run in the same order, and the timed section of the delete gains only one integer comparison. Worth pinning down are a run with an unreadable data file and a normal run on the full year, where neither benchmark should be skipped.

@@ -74,13 +74,23 @@
     st.SkipWithError("the year did not load");
     return;
   }
-  // The bytes the commit writes.
+  // The bytes the commit writes; the floor means nothing on any others.
+  setErrorCode(0);
   MQ_PROCESS(0, core::c_Commit, 0, 0, 0);
+  if (errorCode() != 0) {
+    st.SkipWithError("the commit failed");
+    return;
+  }
   std::vector<std::pair<std::string, std::string>> files;
   for (const char* kind : {"A01", "B01", "B02"}) {
     const std::string name = std::string(kind) + "_" + std::to_string(kBenchYear) + ".CSV";
     std::ifstream in(name, std::ios::binary);
-    files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+      st.SkipWithError("a data file could not be read back");
+      return;
+    }
+    files.emplace_back(name, std::move(bytes));
   }
   auto fail = [&](const char* what) {
     st.SkipWithError(what);
@@ -231,9 +241,14 @@
     st.PauseTiming();
     fillNewEntry();
     MQ_PROCESS(core::c_B02, core::c_Write, 0, 0, 0);
-    int64_t row = newEntryRow();
-    MQ_PROCESS(core::c_B02, core::c_Read, row, 0, 0);
+    const bool saved = returnCode() == 0 && s.B02_Table.ubound() == 4095;
+    const int64_t row = saved ? newEntryRow() : 0;
+    if (row > 0) MQ_PROCESS(core::c_B02, core::c_Read, row, 0, 0);
     st.ResumeTiming();
+    if (row == 0) {
+      st.SkipWithError("the entry was not saved");
+      break;
+    }
     MQ_PROCESS(core::c_B02, core::c_Delete, row, 0, 0);
     if (returnCode() != 0 || s.B02_Table.ubound() != 4094) {
       st.SkipWithError("the entry was not deleted");
